The self-update end-to-end test covers only a start that finds a newer build in MAJ. Nothing pins down the opposite start, where the program file is already later than its MAJ row and must run on without a notice and without touching its own file. The existing case also takes the presence of SETUP.ESCOMPTE as proof that the restarted build got past the check, yet it never establishes that the column was absent beforehand. Cover the up-to-date start, make that proof sound, and stop waiting as soon as a start has clearly failed.

The present case follows one path: the program file is dated 10:20:30, the MAJ_KLISO row 10:20:31, and the updater shows its notice, hands over to the copy tool and is started again. The decision behind all of this is a comparison of two times. The test sets those times up directly only for the outcome "the row is newer". The opposite outcome appears only at the end, once the copy tool has already replaced the file.

That is a weak place to test it. By then the program file has the same bytes as the row, and its time is only known to be at or after 10:20:31. An updater that offered the row whenever the bytes differed would probably still pass. A separate start, with a later program file and different bytes in the row, isolates the rule that the times decide.

The second weakness is the use of ESCOMPTE. The test waits for `setupHasColumn("ESCOMPTE")` and reads a true result as "the restarted build got past the check". That holds only if the first start did not create the column. `StartupFolder` builds its database with the default `ClinicOptions`, where `withEscompte` is false, so the column is absent at the beginning. However, no check covers the time between that point and the restart.

Suppose a regression moves the column check ahead of the self-update check. The first start then creates ESCOMPTE and shows its notice. In the present lines, the later wait succeeds on its first poll, even if the restarted build is still stuck before the check. With the new lines, `EXPECT_FALSE(folder.setupHasColumn("ESCOMPTE"))` fails while the first notice is still on the screen, and its message gives the reason.

The moment for that check matters. Once the first updater has ended, the copy tool may already have started the new build, which adds the column legitimately, so a check there would race. While the notice waits for Return, no restart can have happened. The same moment suits a check that the program file still holds the installed bytes, next to the existing one that `Maj_kliso.new` does not exist yet. Together they say that nothing is replaced before the user answers.

The new case needs the same preparation as the old one: write the file, make it executable, set its time, and spawn it with the xcb environment in the prepared folder. Copying those lines would leave two versions of the environment to keep in step, so I move them into the fixture as `install` and `startUpdater`. `install` contains an `ASSERT_TRUE`, which only leaves the helper itself, so both cases call it through `ASSERT_NO_FATAL_FAILURE`. The notice title also becomes a fixture member, because the shared wait needs it.

That shared wait is `passesCheck`. It polls for the column, but also stops when the process has ended or when a window with the notice title shows. Today a restarted build that wrongly shows its notice again keeps the test waiting for the whole `kStepLimitMs`, which is 60 seconds, before it fails. With `passesCheck` the wait ends at the first poll that finds the window. The result is the column's state as read in that last poll, so an early stop without the column is reported as a failure.

I considered making the up-to-date start a second launch at the end of the existing case. That would save a database and a display, but the column would already exist there, so it could no longer show progress past the check. The killed updater could also leave some state behind in the database. A case of its own begins with a fresh folder and states its own precondition with `ASSERT_FALSE` on the column.

For the times I choose 10:20:32 against a row of 10:20:31, the mirror image of the existing one-second gap. Under the new case this start should show no notice, add ESCOMPTE and keep running. I leave the equal time out on purpose. The existing check on the replaced file is only `EXPECT_GE`, so these lines do not tell me which time the copy tool leaves, and I prefer not to assert a boundary that still has to be checked in the updater.

The row in the new case carries the installed bytes plus a short suffix, so it would be a valid program if it were wrongly offered. The COPIE row is present too, so that the MAJ table has the same two entries as in the other case. I assert nothing about `copie.exe` in the folder, because whether a start without an update fetches the copy tool is a separate question.

After the wait, the case should pin down the visible results. There is no notice, the process is still running, the program file has its bytes and its 10:20:32 time, and neither `Maj_kliso.new` nor `maj_kliso.err` exists. The time check adds something to the byte check, since a rewrite with identical content would otherwise go unnoticed. The updater is then killed explicitly, as the existing case does with its restarted processes, so that it is gone before the display goes down.

In the existing case `restarted` is known to be non-empty when the column wait begins, so passing `restarted.front()` to `passesCheck` is safe. `hasEnded` also works for that process, because `ChildProcesses` collects the status of adopted children as well as of those it started. The later comparison of `childrenRunning` with `restarted` stays as it is and still catches a build that ends just after adding the column. The comment at the top of the file gains a sentence on the second scenario.

@@ -1,7 +1,8 @@
 // The updater replacing itself through the real programs: maj_kliso.exe started in a prepared
 // folder finds a newer build of itself in MAJ, the user answers its notice on a private X server,
 // the real copy tool it starts puts the new build in place and starts it, and that start finds
-// nothing newer.
+// nothing newer. A program file later than its MAJ row starts without that notice and is left as
+// it is.
 #include "ChildProcesses.h"
 #include "StartupFolder.h"
 #include "VirtualDisplay.h"
@@ -24,16 +25,49 @@
 
 constexpr std::chrono::milliseconds kStepLimit = 60s;
 constexpr int kStepLimitMs = static_cast<int>(kStepLimit.count());
+// One second before and one second after the MAJ_KLISO row of the tests.
 const DateTime kProgramTime{2021, 6, 15, 10, 20, 30};
+const DateTime kLaterProgramTime{2021, 6, 15, 10, 20, 32};
 const std::string kBinaries = std::string(HALVIO_BINARY_DIR) + "/bin/";
 
 // Members go in reverse order: the display, then every process still running (the restarted
 // updater, adopted when the copy tool ends), then the folder they ran in.
 class SelfUpdateEndToEnd : public ::testing::Test {
 protected:
+    const std::string noticeTitle = std::string(hosts::kVendorShortName) + "  Information!";
     StartupFolder folder{mainServer()};
     ChildProcesses processes;
     VirtualDisplay display{processes};
+
+    // Makes `build` the folder's program file, last written at `written`.
+    void install(const std::string& build, const DateTime& written) {
+        platform::writeWholeFile(folder.programFile(), build);
+        platform::makeExecutable(folder.programFile());
+        ASSERT_TRUE(platform::setLastWriteTime(folder.programFile(), written));
+    }
+
+    pid_t startUpdater() {
+        SpawnOptions options;
+        options.arguments = {folder.programFile()};
+        // The updater's own environment, without what would change its course or the copy tool's.
+        options.environment = display.environmentFor({"QT_QPA_PLATFORM=xcb"});
+        options.workingDirectory = folder.path();
+        return processes.start(options);
+    }
+
+    // Waits for the column that a start adds once past the check for a newer build. False as soon
+    // as the updater shows its notice or ends without it, or when kStepLimit passes.
+    bool passesCheck(pid_t updater) {
+        bool passed = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       passed = folder.setupHasColumn("ESCOMPTE");
+                       return passed || processes.hasEnded(updater) ||
+                              !display.windowsTitled(noticeTitle).empty();
+                   },
+                   kStepLimitMs) &&
+               passed;
+    }
 };
 
 } // namespace
@@ -43,19 +77,10 @@
     // A newer build: the same program with bytes after its end, which the loader ignores.
     const std::string newer = installed + "\nbuild of 2021.06.15 10:20:31\n";
     const std::string copyTool = platform::readWholeFile(kBinaries + "copie.exe");
-    platform::writeWholeFile(folder.programFile(), installed);
-    platform::makeExecutable(folder.programFile());
-    ASSERT_TRUE(platform::setLastWriteTime(folder.programFile(), kProgramTime));
+    ASSERT_NO_FATAL_FAILURE(install(installed, kProgramTime));
     folder.addMajRow("MAJ_KLISO", "2021.06.15 10:20:31 ", newer);
     folder.addMajRow("COPIE", "2021.01.01 00:00:00 ", copyTool);
-    const std::string noticeTitle = std::string(hosts::kVendorShortName) + "  Information!";
-
-    SpawnOptions options;
-    options.arguments = {folder.programFile()};
-    // The updater's own environment, without what would change its course or the copy tool's.
-    options.environment = display.environmentFor({"QT_QPA_PLATFORM=xcb"});
-    options.workingDirectory = folder.path();
-    const pid_t updater = processes.start(options);
+    const pid_t updater = startUpdater();
 
     std::vector<std::string> notice;
     ASSERT_TRUE(QTest::qWaitFor(
@@ -66,7 +91,11 @@
         kStepLimitMs))
         << "no notice of a newer updater";
     ASSERT_EQ(notice.size(), 1u) << "the updater ended without its notice";
+    // Nothing is replaced before the answer, and the column that shows the next start's progress
+    // is not there yet.
     EXPECT_FALSE(platform::fileExists(folder.file("Maj_kliso.new")));
+    EXPECT_EQ(platform::readWholeFile(folder.programFile()), installed);
+    EXPECT_FALSE(folder.setupHasColumn("ESCOMPTE")) << "the first start went past the check";
     ASSERT_TRUE(display.pressReturnIn(
         noticeTitle, [&] { return !processes.hasEnded(updater); }, kStepLimit))
         << display.state();
@@ -93,7 +122,7 @@
         },
         kStepLimitMs))
         << "the copy tool did not start the new build";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.setupHasColumn("ESCOMPTE"); }, kStepLimitMs))
+    ASSERT_TRUE(passesCheck(restarted.front()))
         << "the next start did not get past the check";
     EXPECT_TRUE(display.windowsTitled(noticeTitle).empty());
     EXPECT_EQ(processes.childrenRunning(folder.programFile()), restarted) << "the next start ended";
@@ -103,3 +132,22 @@
     for (pid_t pid : restarted)
         processes.kill(pid);
 }
+
+TEST_F(SelfUpdateEndToEnd, AProgramLaterThanItsMajRowStartsWithoutANotice) {
+    const std::string installed = platform::readWholeFile(kBinaries + "maj_kliso.exe");
+    ASSERT_NO_FATAL_FAILURE(install(installed, kLaterProgramTime));
+    // Other bytes than the program file's: only the times tell that the row is the older build.
+    folder.addMajRow("MAJ_KLISO", "2021.06.15 10:20:31 ", installed + "\nbuild of 2021.06.15 10:20:31\n");
+    folder.addMajRow("COPIE", "2021.01.01 00:00:00 ", platform::readWholeFile(kBinaries + "copie.exe"));
+    ASSERT_FALSE(folder.setupHasColumn("ESCOMPTE"));
+
+    const pid_t updater = startUpdater();
+    ASSERT_TRUE(passesCheck(updater)) << "the start did not get past the check: " << display.state();
+    EXPECT_TRUE(display.windowsTitled(noticeTitle).empty());
+    EXPECT_FALSE(processes.hasEnded(updater)) << "the start ended";
+    EXPECT_EQ(platform::readWholeFile(folder.programFile()), installed);
+    EXPECT_EQ(DateTimeText(platform::lastWriteTime(folder.programFile())), "2021.06.15 10:20:32");
+    EXPECT_FALSE(platform::fileExists(folder.file("Maj_kliso.new")));
+    EXPECT_FALSE(platform::fileExists(folder.file("maj_kliso.err")));
+    processes.kill(updater);
+}
